In the MPFR-backed functions, the same steps are written out several times. `m_apm_sin`, `m_apm_cos` and `m_apm_tan` each repeat one refusal check, `m_apm_exp`, `m_apm_sinh` and `m_apm_cosh` repeat another, the natural logarithm spells out its own load-and-compute path, and two power helpers count guard bits with separate copies of one loop. A later correction to any of these rules could easily miss a copy. State each of these rules once and have the functions share it. Results, refusals and working precision must stay exactly as they are for callers.

The functions here fall into families, and the families are currently expressed by copying. `m_apm_sin`, `m_apm_cos` and `m_apm_tan` have the same body three times: ask `too_large_for_period(a)`, call `refuse(r)` and return if it is true, otherwise call `unary` with `Sensitivity::Periodic`. Only the MPFR function differs. `m_apm_exp`, `m_apm_sinh` and `m_apm_cosh` do the same with `huge(a)` and `Sensitivity::Absolute`.

The cost is not speed but the risk of drift. The range check and the sensitivity belong together: the sensitivity decides how precisely the argument is handed to MPFR, and the check rejects arguments for which that approach is not attempted. With the pair written out per function, someone could adjust one function and leave its siblings behind, and nothing in the code would point out the mismatch.

I therefore want one helper per family. `exponential` takes the MPFR function, refuses a huge argument and otherwise calls `unary` with `Sensitivity::Absolute`. `periodic` does the same with the period check and `Sensitivity::Periodic`. The public functions then become one-line forwards that say which family they belong to, in the style that `m_apm_log` and `m_apm_log10` already use right after `m_apm_exp`.

I considered a single helper taking the check, the sensitivity and the function as parameters. That would remove slightly more text, but each public function would again have to choose a matching check and sensitivity, which is exactly the pairing I want to state once. Two small named helpers are easier to read and make a wrong combination harder to write.

`too_large_for_period` exists to give the period check a name for its three callers. Once `periodic` is the one place that asks the question, the comparison `magnitude_bits(a) >= kMaxMagnitudeBits` can sit directly in it, under a comment that says what it means. `huge` is different: `m_apm_tanh` also calls it, so it stays a separate predicate. `m_apm_tanh` itself keeps its own branch, because the documented interface lists exp, sinh and cosh as refused for arguments of 10^19 or more and does not list tanh. Routing it through `exponential` would probably turn a valid answer into a refusal.

The logarithm has a less obvious copy. `logarithm_through` handles both bases inside one lambda. When `base10` is false, the working precision is just `p`, the argument is loaded with `Sensitivity::Relative`, `f` is called toward zero, and `exact` is cleared when `f` reports a nonzero result. That is the general path for a function of one argument, and `unary` exists for that path. The natural case can call `unary` with `Sensitivity::Relative` and return before the decimal computation starts.

This rests on `unary` performing the same steps in the same order, which has to be checked against its body before I rely on it: the precision request, the refusal when `load` fails, the rounding mode and the handling of `exact`. If those match, the natural branch is equivalent. The lambda that remains serves only base 10, so its working precision becomes plainly `p + 8` instead of a conditional, and the division by the logarithm of 10 follows without a branch in the middle.

I keep `logarithm_through` as one function with its `base10` parameter. Splitting it in two would push the choice of base out to its callers, which probably pass either `mpfr_log` or `mpfr_log1p` depending on the argument, and each of them would then need the same test. The comment above it still describes both cases correctly.

The last repetition is the bit count. `log_magnitude_bits` starts from 2 and adds one for each halving of `sci * 3 + 3` until it reaches zero. `mpfr_integer_power` starts from 2 and does the same with the magnitude of `n`. Both answer one question: how many extra bits the input needs when its error is multiplied by a factor of that size. A helper named `magnification_bits` can hold the loop and the starting value, so that the allowance of 2 is decided in one place.

The types need some care. The loop in `log_magnitude_bits` runs on `wide`, since three times a decimal exponent may not fit in 64 bits, while the one in `mpfr_integer_power` runs on `uint64_t`. The shared helper takes `wide`, which covers both. For a negative exponent I convert before negating, as `-wide(n)`, so the most negative `int64_t` is handled as well; the present `uint64_t(-n)` negates in 64 bits first, which overflows for that value. The public integer power takes an `int`, so that case probably never arises, but the wider form costs nothing and is simpler to justify.

Some values confirm that the precision does not move. For `n` equal to -5, the present loop visits 5, 2 and 1, so `nbits` goes from 2 to 5. The new call passes 5 to `magnification_bits`, which visits the same three values and also returns 5. For `x` equal to 1000 the scientific exponent is 3, so the factor is 12; the loop visits 12, 6, 3 and 1, and both versions return 6. A zero `n` gives 2 in both.

The refusals follow the same pattern. For `m_apm_exp` of 10^19, the documented limit, `huge(a)` is true and `refuse(r)` sets the result to 0 and marks the thread's status. With `exponential` the same predicate leads to the same call. For `m_apm_sin` of 2, the period check is false and `unary` receives `mpfr_sin` and `Sensitivity::Periodic`, exactly as it does today. Aliasing is not a concern either: in both helpers the check reads `a` before anything writes to `r`, so a call with the same value as operand and result behaves as before.

No signature changes, so the expression evaluator and the trigonometry code that call `m_apm_pow` and `m_apm_tan` need no adjustment. The new helpers stay internal to this source. The existing description of the documented limits remains accurate, because neither the thresholds nor the set of refused functions changes.

The tests worth having fix the family boundaries. Sine, cosine and tangent should each refuse an argument of 10^119999, and exp, sinh and cosh should each refuse 10^19 and set the refusal status, while tanh of 10^19 should keep its present answer. Natural and decimal logarithms should be compared on both sides of 1, at a value very close to 1, and at an ordinary value such as 1000. Powers with positive and negative exponents, checked digit for digit against current output, would catch a slip in the bit count.

@@ -230,8 +230,24 @@
 
 bool huge(M_APM a) { return mpz_sgn(a->m) != 0 && sci_exponent(a) >= kHugeArgument; }
 
-// Periodic functions refuse arguments too large to place in the period.
-bool too_large_for_period(M_APM a) { return magnitude_bits(a) >= kMaxMagnitudeBits; }
+// exp, sinh and cosh: a huge argument is refused, since the result overflows or, for exp of a
+// negative argument, underflows.
+void exponential(M_APM r, int places, M_APM a, Unary f) {
+    if (huge(a)) {
+        refuse(r);
+        return;
+    }
+    unary(r, places, a, f, Sensitivity::Absolute);
+}
+
+// sin, cos and tan: an argument too large to place in the period is refused.
+void periodic(M_APM r, int places, M_APM a, Unary f) {
+    if (magnitude_bits(a) >= kMaxMagnitudeBits) {
+        refuse(r);
+        return;
+    }
+    unary(r, places, a, f, Sensitivity::Periodic);
+}
 
 // log or log10 of a value beyond MPFR's exponent range: log(a) = log(a / 10^E) + E log(10).
 void reduced_log(M_APM r, int places, M_APM a, bool base10) {
@@ -265,14 +281,14 @@
 // side of k round to k): MPFR's own log10 would seek its exact binary rounding, at a cost
 // without bound next to a power of ten.
 void logarithm_through(M_APM r, int places, M_APM argument, Unary f, bool base10) {
+    if (!base10) {
+        unary(r, places, argument, f, Sensitivity::Relative);
+        return;
+    }
     evaluate(r, places, [&](mpfr_ptr y, mpfr_prec_t p, bool& exact) {
-        const mpfr_prec_t working = base10 ? p + 8 : p;
+        const mpfr_prec_t working = p + 8;
         Fr x(input_precision(argument, working, Sensitivity::Relative));
         if (!load(x.get(), argument, exact)) return Outcome::Refused;
-        if (!base10) {
-            if (f(y, x.get(), MPFR_RNDZ) != 0) exact = false;
-            return Outcome::Value;
-        }
         exact = false;
         Fr natural(working), ln10(working);
         f(natural.get(), x.get(), MPFR_RNDN);
@@ -313,13 +329,19 @@
     mpz_clear(difference.m);
 }
 
+// Extra bits for an input whose error is magnified by the factor v >= 0: the bits of v and two
+// to spare.
+mpfr_prec_t magnification_bits(wide v) {
+    mpfr_prec_t bits = 2;
+    for (; v > 0; v >>= 1) ++bits;
+    return bits;
+}
+
 // Bits in |log|x|| for the decimal x, roughly: how much an error in an exponent is magnified.
 mpfr_prec_t log_magnitude_bits(M_APM x) {
     wide sci = sci_exponent(x);
     if (sci < 0) sci = -sci;
-    mpfr_prec_t bits = 2;
-    for (wide v = sci * 3 + 3; v > 0; v >>= 1) ++bits;
-    return bits;
+    return magnification_bits(sci * 3 + 3);
 }
 
 // |x|^y for x != 0 by MPFR; the sign is the caller's.
@@ -350,8 +372,7 @@
 }
 
 void mpfr_integer_power(M_APM r, int places, M_APM x, int64_t n) {
-    mpfr_prec_t nbits = 2;
-    for (uint64_t v = n < 0 ? uint64_t(-n) : uint64_t(n); v > 0; v >>= 1) ++nbits;
+    const mpfr_prec_t nbits = magnification_bits(n < 0 ? -wide(n) : wide(n));
     evaluate(r, places, [&](mpfr_ptr y, mpfr_prec_t p, bool& exact) {
         Fr bx(input_precision(x, p + nbits, Sensitivity::Relative));
         if (!load(bx.get(), x, exact)) return Outcome::Refused;
@@ -362,13 +383,7 @@
 
 }  // namespace mapm
 
-void m_apm_exp(M_APM r, int places, M_APM a) {
-    if (huge(a)) {
-        refuse(r);  // overflow, or underflow
-        return;
-    }
-    unary(r, places, a, mpfr_exp, Sensitivity::Absolute);
-}
+void m_apm_exp(M_APM r, int places, M_APM a) { exponential(r, places, a, mpfr_exp); }
 
 void m_apm_log(M_APM r, int places, M_APM a) { logarithm(r, places, a, false); }
 void m_apm_log10(M_APM r, int places, M_APM a) { logarithm(r, places, a, true); }
@@ -417,29 +432,9 @@
     mpfr_power(r, places, x, y, false);
 }
 
-void m_apm_sin(M_APM r, int places, M_APM a) {
-    if (too_large_for_period(a)) {
-        refuse(r);
-        return;
-    }
-    unary(r, places, a, mpfr_sin, Sensitivity::Periodic);
-}
-
-void m_apm_cos(M_APM r, int places, M_APM a) {
-    if (too_large_for_period(a)) {
-        refuse(r);
-        return;
-    }
-    unary(r, places, a, mpfr_cos, Sensitivity::Periodic);
-}
-
-void m_apm_tan(M_APM r, int places, M_APM a) {
-    if (too_large_for_period(a)) {
-        refuse(r);
-        return;
-    }
-    unary(r, places, a, mpfr_tan, Sensitivity::Periodic);
-}
+void m_apm_sin(M_APM r, int places, M_APM a) { periodic(r, places, a, mpfr_sin); }
+void m_apm_cos(M_APM r, int places, M_APM a) { periodic(r, places, a, mpfr_cos); }
+void m_apm_tan(M_APM r, int places, M_APM a) { periodic(r, places, a, mpfr_tan); }
 
 void m_apm_arcsin(M_APM r, int places, M_APM a) {
     unary(r, places, a, mpfr_asin, Sensitivity::NearRoot);
@@ -451,21 +446,8 @@
     unary(r, places, a, mpfr_atan, Sensitivity::Relative);
 }
 
-void m_apm_sinh(M_APM r, int places, M_APM a) {
-    if (huge(a)) {
-        refuse(r);
-        return;
-    }
-    unary(r, places, a, mpfr_sinh, Sensitivity::Absolute);
-}
-
-void m_apm_cosh(M_APM r, int places, M_APM a) {
-    if (huge(a)) {
-        refuse(r);
-        return;
-    }
-    unary(r, places, a, mpfr_cosh, Sensitivity::Absolute);
-}
+void m_apm_sinh(M_APM r, int places, M_APM a) { exponential(r, places, a, mpfr_sinh); }
+void m_apm_cosh(M_APM r, int places, M_APM a) { exponential(r, places, a, mpfr_cosh); }
 
 void m_apm_tanh(M_APM r, int places, M_APM a) {
     if (huge(a)) {
